The tests of the password check answer the dialog almost entirely by mouse. Return in the entry field is tried once, with the right password, and that test cannot cope with a refusal: the error message would stay open. Wrong passwords confirmed with Return are untested, and so is the right password given after a refusal. The test for an accepted password on the Admin item would also pass if the dialog never appeared. Please cover refusal and acceptance by keyboard, a second attempt after a refusal, and proof that the dialog was shown before access was granted.

The password check guards the Preferences and Admin menu items, and a user who has just typed a password most naturally presses Return. The present tests lean the other way. TPasswordAnswer, the helper that most of them share, can only set the text of edPassword and click btnOK or btnCancel, because Give takes the password, a bool called PressOK and nothing else. The keyboard is therefore exercised only where a test writes its own handler.

That one place is passwordAcceptedWithReturn. It keeps its own Owner, its own "<not shown>" marker and its own WhenModal handler, which types "secret" and presses Return. It repeats half of TPasswordAnswer, but it leaves out the other half: no handler waits for a QMessageBox. If Return ever led to a refusal there, the "Incorrect Password." box would probably open inside AskPassword with nobody to press its OK button. The test would then wait instead of failing with a useful message.

The refusal rows have the matching gap. With PressOK set to true, askPasswordRefused tries "Secret" on the Preferences item and "secret " on the Admin item, both by a mouse click. Nothing checks that the same wrong passwords are turned away when Return confirms them. A shortcut that accepted on Return without comparing the text would pass all of these rows, and passwordAcceptedWithReturn would pass too, since it types the right password.

askPasswordAccepted has a different weakness. After triggering TrayMenu_Admin it checks that the window is visible and that ErrorText is empty. Both hold just as well if the window opens without asking anything. The marker in EntryWhenShown exists to expose exactly that case, but this test never looks at it.

I want Give to know how the dialog is answered, so I replace the bool with a small enumeration nested in TPasswordAnswer: ClickOK, ClickCancel and PressReturn. A second bool for the keyboard is the obvious alternative, but it would allow a combination that means nothing, namely Cancel by Return. Two bare booleans at a call site are also hard to read. With the enumeration, each call names the one action that it performs.

For PressReturn, the handler types the password with keyClicks and then sends Qt::Key_Return to the entry field, as passwordAcceptedWithReturn does by hand today. I deliberately do not clear the field first. Characters typed on top of left-over text give a wrong password, just as they would for a user, so a field that is not emptied shows up in the outcome as well as in EntryWhenShown. The two mouse ways keep using setText, so the existing rows do the same as before.

The field is still read before anything is written into it. This order matters because EntryWhenShown has to hold what the dialog showed, not what the test put there. The QMessageBox handler is also still registered in every case, whichever way is chosen. A refusal by Return is therefore caught and closed in the same way as a refusal by click, and its title and text are recorded for the test.

Take "secret " on the Admin item as an example. Today Give("secret ", true) sets that text and clicks btnOK, and the test expects the title "Drovana" and the text "Incorrect Password.". No present row confirms the same text with Return. With the new way, the seven characters are typed, Return is pressed, and the same checks apply: the entry was empty when shown, the box carries that title and text, and the window stays hidden. The Preferences item gets the equivalent row with "Secret". Both passwords fit the existing rule that the wrong ones differ only by case or by a trailing space.

The second example is an Admin item that stops asking. The window opens, so isVisible is true, ErrorText is still an empty string, and the present checks on those two values pass. EntryWhenShown, however, is still "<not shown>". Comparing it with QString() makes the test fail at that point. When the dialog does appear, the field is empty and the comparison holds, which passwordEntryEmptyOnEveryShow and askPasswordRefused already rely on.

I also run askPasswordAccepted once for ClickOK and once for PressReturn. Return should have the same result as the button, including the reset of both tab widgets to tsShareDefinitions and tsBasicShareSettings. OK is the default button of the dialog, so Return in the line edit ends in a click on it. That makes the expectation a consequence of how Qt dialogs work rather than a guess about the application.

What remains is the sequence that a user with a typing mistake goes through: one refusal, then the right password. Each present test stops after a refusal, or begins with the right answer. passwordEntryEmptyOnEveryShow does ask twice, but it cancels both times. I add preferencesOpenAfterARefusal, which refuses once by OK, by Cancel or by Return, and then gives "secret" with Return. It uses the Preferences item, because askPasswordAccepted only ever accepts through the Admin item.

In that test I use two separate TPasswordAnswer objects. Reusing one would leave ErrorText from the refusal in place, so an empty value could no longer prove that the second answer was accepted. The first object's handlers have both run by the time its trigger returns, because the refusal closes the dialog and then the box. They cannot interfere with the second attempt. I check that the window is hidden after the first answer and visible after the second, and that the entry field was empty both times.

I do not check the pages in that test. askPasswordAccepted establishes the page reset for the Admin item only, and whether the Preferences item does the same is something I would have to confirm first. The visible window is the outcome that matters for a second attempt.

passwordAcceptedWithReturn keeps its name and its purpose, which is to call AskPassword directly so that the setting in PasswordForPreferences plays no part. It now uses the shared helper, so it still sees the empty field and the true result, and it also checks that no error message appeared. A refusal there now gives a failed check instead of an open box. Nothing in the application changes: the work only lets the tests answer in one more way and checks more of what follows.

@@ -54,6 +54,10 @@
 // Answers the password dialog (recording what its entry field held when shown), then, when the
 // answer is refused, the error message.
 struct TPasswordAnswer {
+    // How the dialog is answered: a click on one of its buttons, or the password typed key by key
+    // and Return pressed in the entry field.
+    enum TWay { ClickOK, ClickCancel, PressReturn };
+
     // A marker that differs from the empty string. A test comparing this to QString() therefore
     // fails if the dialog never appeared, instead of passing on an untouched field.
     QString EntryWhenShown = QStringLiteral("<not shown>");
@@ -64,18 +68,26 @@
 
     // Must be called before the action that opens the dialog. The tests read the recorded fields
     // right after that action returns, so both handlers have to be waiting by then.
-    void Give(const QString& Password, bool PressOK) {
+    void Give(const QString& Password, TWay Way) {
         // The handler captures this, so the TPasswordAnswer must still exist when the dialog
         // appears; each test keeps it on the stack around the trigger.
-        WhenModal<TpwdDialog>(&Owner, [this, Password, PressOK](TpwdDialog* Dialog) {
+        WhenModal<TpwdDialog>(&Owner, [this, Password, Way](TpwdDialog* Dialog) {
             auto* Entry = Find<QLineEdit>(Dialog, "edPassword");
-            // The text is read before it is overwritten. This is what
-            // passwordEntryEmptyOnEveryShow and askPasswordRefused compare against QString().
+            // The text is read before anything is entered. This is what the password tests
+            // compare against QString().
             EntryWhenShown = Entry->text();
+            if (Way == PressReturn) {
+                // Typed after whatever the field holds, as a user would: text left over there
+                // makes the password a wrong one.
+                QTest::keyClicks(Entry, Password);
+                QTest::keyClick(Entry, Qt::Key_Return);
+                return;
+            }
             Entry->setText(Password);
-            // PressOK picks OK or Cancel. Per askPasswordRefused's rows, Cancel also ends in the
-            // "Incorrect Password." box, so the second handler is needed either way.
-            QTest::mouseClick(Find<QPushButton>(Dialog, PressOK ? "btnOK" : "btnCancel"), Qt::LeftButton);
+            // Per askPasswordRefused's rows, Cancel also ends in the "Incorrect Password." box, so
+            // the second handler is needed whichever way is taken.
+            const char* Button = Way == ClickOK ? "btnOK" : "btnCancel";
+            QTest::mouseClick(Find<QPushButton>(Dialog, Button), Qt::LeftButton);
         });
         // Catches the refusal box and records its title and text. It then presses OK so the box
         // closes and the triggering call can return to the test.
@@ -553,26 +565,33 @@
     void askPasswordRefused_data() {
         QTest::addColumn<QString>("Item");
         QTest::addColumn<QString>("Typed");
-        QTest::addColumn<bool>("PressOK");
+        QTest::addColumn<TPasswordAnswer::TWay>("Way");
         QTest::newRow("Preferences, cancel")
-            << QStringLiteral("TrayMenu_Preferences") << QStringLiteral("secret") << false;
+            << QStringLiteral("TrayMenu_Preferences") << QStringLiteral("secret")
+            << TPasswordAnswer::ClickCancel;
         QTest::newRow("Preferences, wrong password")
-            << QStringLiteral("TrayMenu_Preferences") << QStringLiteral("Secret") << true;
-        QTest::newRow("Admin, cancel") << QStringLiteral("TrayMenu_Admin") << QString() << false;
+            << QStringLiteral("TrayMenu_Preferences") << QStringLiteral("Secret") << TPasswordAnswer::ClickOK;
+        QTest::newRow("Preferences, wrong password and Return")
+            << QStringLiteral("TrayMenu_Preferences") << QStringLiteral("Secret")
+            << TPasswordAnswer::PressReturn;
+        QTest::newRow("Admin, cancel")
+            << QStringLiteral("TrayMenu_Admin") << QString() << TPasswordAnswer::ClickCancel;
         QTest::newRow("Admin, wrong password")
-            << QStringLiteral("TrayMenu_Admin") << QStringLiteral("secret ") << true;
+            << QStringLiteral("TrayMenu_Admin") << QStringLiteral("secret ") << TPasswordAnswer::ClickOK;
+        QTest::newRow("Admin, wrong password and Return")
+            << QStringLiteral("TrayMenu_Admin") << QStringLiteral("secret ") << TPasswordAnswer::PressReturn;
     }
     void askPasswordRefused() {
         QFETCH(QString, Item);
         QFETCH(QString, Typed);
-        QFETCH(bool, PressOK);
+        QFETCH(TPasswordAnswer::TWay, Way);
         CreateApplicationWindows();
         fmMain->PasswordForPreferences = true;
         // A password is required and set, so both the Preferences and Admin items must ask before
         // opening anything.
         fmMain->AppPassword = QStringLiteral("secret");
         TPasswordAnswer Answer;
-        Answer.Give(Typed, PressOK);
+        Answer.Give(Typed, Way);
         Find<QAction>(fmMain, Item.toLatin1().constData())->trigger();
         // The entry was empty when the dialog showed, and after the refusal the preferences window
         // stays hidden.
@@ -582,7 +601,13 @@
         QVERIFY(!fmMain->isVisible());
     }
 
+    void askPasswordAccepted_data() {
+        QTest::addColumn<TPasswordAnswer::TWay>("Way");
+        QTest::newRow("OK") << TPasswordAnswer::ClickOK;
+        QTest::newRow("Return") << TPasswordAnswer::PressReturn;
+    }
     void askPasswordAccepted() {
+        QFETCH(TPasswordAnswer::TWay, Way);
         CreateApplicationWindows();
         fmMain->PasswordForPreferences = true;
         fmMain->AppPassword = QStringLiteral("secret");
@@ -593,8 +618,10 @@
         Pages->setCurrentWidget(Find<QWidget>(fmMain, "tsNetworkInfo"));
         Editor->setCurrentWidget(Find<QWidget>(fmMain, "tsAdvancedShareSettings"));
         TPasswordAnswer Answer;
-        Answer.Give(QStringLiteral("secret"), true);
+        Answer.Give(QStringLiteral("secret"), Way);
         Find<QAction>(fmMain, "TrayMenu_Admin")->trigger();
+        // The marker is gone: the window did not open without asking.
+        QCOMPARE(Answer.EntryWhenShown, QString());
         // Admin, accepted, opens the window on the share list and the basic share settings page.
         QVERIFY(fmMain->isVisible());
         QVERIFY(Answer.ErrorText.isEmpty());
@@ -613,7 +640,7 @@
             // when shown. Cancelling makes AskPassword return false.
             Find<QLineEdit>(pwdDialog, "edPassword")->setText(QStringLiteral("left over"));
             TPasswordAnswer Answer;
-            Answer.Give(QStringLiteral("typed but cancelled"), false);
+            Answer.Give(QStringLiteral("typed but cancelled"), TPasswordAnswer::ClickCancel);
             QVERIFY(!fmMain->AskPassword());
             QCOMPARE(Answer.EntryWhenShown, QString());
         }
@@ -745,20 +772,43 @@
     void passwordAcceptedWithReturn() {
         CreateApplicationWindows();
         // AskPassword is called directly, so the dialog is shown whatever PasswordForPreferences
-        // holds; Shown leaving its marker proves it appeared.
+        // holds; EntryWhenShown leaving its marker proves it appeared.
         fmMain->AppPassword = QStringLiteral("secret");
-        QObject Owner;
-        QString Shown = QStringLiteral("<not shown>");
-        WhenModal<TpwdDialog>(&Owner, [&Shown](TpwdDialog* Dialog) {
-            auto* Entry = Find<QLineEdit>(Dialog, "edPassword");
-            Shown = Entry->text();
-            // Types the password key by key, then Return, which accepts as OK does, so AskPassword
-            // returns true.
-            QTest::keyClicks(Entry, QStringLiteral("secret"));
-            QTest::keyClick(Entry, Qt::Key_Return);
-        });
+        TPasswordAnswer Answer;
+        Answer.Give(QStringLiteral("secret"), TPasswordAnswer::PressReturn);
         QVERIFY(fmMain->AskPassword());
-        QCOMPARE(Shown, QString());
+        QCOMPARE(Answer.EntryWhenShown, QString());
+        QVERIFY(Answer.ErrorText.isEmpty());
+    }
+
+    // A refusal is not final: asked again, the dialog starts empty and the right password opens
+    // the window.
+    void preferencesOpenAfterARefusal_data() {
+        QTest::addColumn<TPasswordAnswer::TWay>("Way");
+        QTest::newRow("OK") << TPasswordAnswer::ClickOK;
+        QTest::newRow("Cancel") << TPasswordAnswer::ClickCancel;
+        QTest::newRow("Return") << TPasswordAnswer::PressReturn;
+    }
+    void preferencesOpenAfterARefusal() {
+        QFETCH(TPasswordAnswer::TWay, Way);
+        CreateApplicationWindows();
+        fmMain->PasswordForPreferences = true;
+        fmMain->AppPassword = QStringLiteral("secret");
+        auto* Preferences = Find<QAction>(fmMain, "TrayMenu_Preferences");
+        TPasswordAnswer Refused;
+        Refused.Give(QStringLiteral("Secret"), Way);
+        Preferences->trigger();
+        QCOMPARE(Refused.EntryWhenShown, QString());
+        QCOMPARE(Refused.ErrorText, QStringLiteral("Incorrect Password."));
+        QVERIFY(!fmMain->isVisible());
+
+        // An answer of its own, so that an empty ErrorText speaks for the second attempt alone.
+        TPasswordAnswer Accepted;
+        Accepted.Give(QStringLiteral("secret"), TPasswordAnswer::PressReturn);
+        Preferences->trigger();
+        QCOMPARE(Accepted.EntryWhenShown, QString());
+        QVERIFY(Accepted.ErrorText.isEmpty());
+        QVERIFY(fmMain->isVisible());
     }
 
     void handlerErrorsAreLoggedNotThrown() {
